The scene bounds fuzzer writes every world the reader accepts, but only looks at whether the resulting text is empty. The serializer promises that a written document can be read back and that both of its text parsers give the same world, and the fuzzer checks neither promise. Please have it read the written text back with each parser, both before the first step and after the last one, and abort with a useful report when the text is refused or the worlds disagree. A refusal to write after stepping must stay a normal end. Existing inputs must keep producing the same documents.

The fuzz target already asks the writer for text once, right after a document has been decoded. It calls `SaveToText`, tests the result with `empty()` and aborts when nothing came back. The text itself is a temporary that is dropped at once, so nobody looks at what it says.

That leaves a large part of the serializer's contract untested. Its header says that a world is written only when the reader would take the document back. It also says that the jsoncpp and rapidjson parsers give the same warnings and worlds. The fuzzer has unusual worlds and their text in hand, which is exactly the material needed to test both statements.

A concrete input shows the gap. Take a world with one body at x = 2.5, which the serializer writes in hex form as 40200000. If one parser turned that into a neighbouring float, the present code would still see non-empty text, step the original world and return 0. With the new check the body read back is compared with the written one, the positions differ, and the run aborts naming the parser. When both parsers are right, 2.5 compares equal to 2.5 and the input ends normally as before.

I want the check at two moments. Before the first step the world is close to the document it came from, so it mostly exercises values the generator chose. After the last step the positions, angles and velocities come from the engine, and these are the values a real program saves in the middle of a simulation. The same function can serve both moments if it is told which one it is looking at.

The two moments need different rules about empty text. Before stepping, an empty result stays a failure with the same report as today, because the reader has just accepted that world. After stepping, it is legitimate. A body that starts at x = 100000, which is `kMaxLength`, and moves outward ends beyond the bound, so the writer is right to refuse it. In that case the input simply returns 0, and only text that was really written is read back.

The simplest comparison would be to save the world read back and demand the same text as the first save. I do not want that, because it asks for more than the serializer promises. Inertia is stored about the body's origin while the engine keeps it about the centre of mass, so converting it there and back can change the last digit. Velocity has a similar problem, since the engine adjusts a turning body's velocity when its mass data moves the centre. Such a check would probably report rounding as a bug.

So I compare with the written world only what should survive exactly: gravity, the numbers of bodies and joints, and for each body its type, position, angle and number of fixtures. The default form writes floats by their bits, so exact equality is fair for the positions and angles. A negative zero is written as the integer 0, but it still compares equal to zero. I leave the decimal form out, because exact comparison there would depend on how its numbers are printed and parsed.

Bodies have to be paired by their place in the document and not by walking two body lists side by side. The engine puts a new body at the front of its list, so a world built in document order probably has its list reversed relative to the one that was written. The serializer already offers what is needed: `BodyIndex` gives a body's position in the last document written, and `m_loadedBodies` holds the bodies of the last read. The check therefore has to follow the save directly and use separate serializers for reading, so that the writer's index table is not disturbed.

Between the two parsers I can be stricter. They start from the same text and should build the same world, so rounding happens identically in both. Saving each of the two worlds with its own serializer must give equal text, and this covers masses, velocities, shapes and joint parameters that the first comparison leaves out. If rounding pushes a value just over a bound, both saves come back empty and still agree. The warnings are compared too, as the header makes the same claim about them.

For joints I only compare the number against the written world. Matching them one by one would mean relying on how the reader fills its joint table, for example for gear joints that refer to other joints. A parser that misreads a joint still shows up in the text comparison, though a mistake common to both parsers would not. I accept that limit in exchange for a check that should not raise false alarms.

A failure report has to be usable without running the input again. It prints the document built from the input, the moment of writing, the written text and whatever the serializers printed, followed by the parser and the problem. The written text matters most after stepping, because the original document no longer describes the world at that point. The two existing reports keep their wording.

The comment on `g_silenced` needs correcting. It says the buffer is emptied before each decode, but one input now leads to several reads, and their messages should all reach the report. The buffer is emptied once per input, and the comment should say so. The opening comment and the one above `LLVMFuzzerTestOneInput` also have to mention the new reason for aborting.

No value is drawn from `FuzzedDataProvider` for any of this, so a saved input still yields the same document. The price is speed: an accepted input now costs two reads and two further saves at each moment where text was written. Refused documents return before any of it, and the worlds hold only a few bodies, so I think the cost is reasonable. I do not step the worlds that were read back, since that would add more work for states close to ones already stepped.

Since this is itself a test, what matters is that the target runs over its existing inputs without a new abort, which still has to be confirmed. It is also worth breaking the comparison on purpose once, for instance by giving one reader a slightly altered text, to see that the report names the right parser and moment. An input whose world leaves the bounds while stepping should be among those tried, because it pins down that the second save may be refused quietly.

@@ -1,7 +1,8 @@
 // Builds scene documents whose values lie anywhere inside the reader's bounds, at them, or just
 // beyond them (masses, inertias, lengths and ratios spread over their whole logarithmic range),
 // and checks the promise the bounds make: a world the reader accepts stays finite, and does not
-// abort the engine, in its first steps.
+// abort the engine, in its first steps. The text written from such a world, before and after those
+// steps, is read back with both parsers, which must take it and build the same world from it.
 #include "engine/world_health.h"
 #include "serialization/scene_bounds.h"
 #include "serialization/world_serializer.h"
@@ -14,14 +15,15 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // At 1/60 s a step this covers a sixth of a second of simulated time.
 const int kSteps = 10;
 
-// Takes over std::cout's output. It is emptied before each decode, so a failure report shows only
-// what the current input printed.
+// Takes over std::cout's output. It is emptied once per input, before the document is decoded, so
+// a failure report shows all that the current input printed and nothing older.
 std::ostringstream g_silenced;
 
 std::string Styled(const Json::Value& root)
@@ -190,6 +192,86 @@
     return joint;
 }
 
+// A world and the text just written from it, with what a failure report needs.
+struct WrittenWorld
+{
+    const Json::Value& root; // the document the input gave
+    // Its last document written is text, so its index table still fits the world.
+    const WorldSerializer& writer;
+    b2World& world;
+    const std::string& text;
+    const char* moment; // when it was written, as in "before the first step"
+};
+
+// Prints the input's document, the text written and the messages so far, then who found what.
+[[noreturn]] void FailReadBack(const WrittenWorld& written, const char* who, const char* problem)
+{
+    std::fprintf(stderr, "%s\nwritten %s:\n%s\n%s%s: %s\n", Styled(written.root).c_str(), written.moment,
+                 written.text.c_str(), g_silenced.str().c_str(), who, problem);
+    std::abort();
+}
+
+int CountFixtures(const b2Body& body)
+{
+    int count = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        ++count;
+    return count;
+}
+
+// What the world read back has different from the written one, or null. Only values that survive
+// exactly are compared: the engine converts inertias, and shifts the velocity of a turning body,
+// when a body is given its mass data, so those may differ in their last digits.
+const char* FindDifference(const WrittenWorld& written, const WorldSerializer& reader, const b2World& read)
+{
+    if (read.GetGravity() != written.world.GetGravity())
+        return "the gravity differs";
+    if (read.GetBodyCount() != written.world.GetBodyCount())
+        return "the number of bodies differs";
+    if (read.GetJointCount() != written.world.GetJointCount())
+        return "the number of joints differs";
+    // Paired by their place in the document, since the order of the two body lists may differ.
+    for (b2Body* body = written.world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Body* twin = reader.m_loadedBodies.at(static_cast<size_t>(written.writer.BodyIndex(body)));
+        if (twin->GetType() != body->GetType())
+            return "the type of a body differs";
+        if (twin->GetPosition() != body->GetPosition() || twin->GetAngle() != body->GetAngle())
+            return "the position or angle of a body differs";
+        if (CountFixtures(*twin) != CountFixtures(*body))
+            return "the number of fixtures of a body differs";
+    }
+    return nullptr;
+}
+
+// Reads the text with the reader's parser and holds the result against the written world.
+std::unique_ptr<b2World> ReadBack(const WrittenWorld& written, WorldSerializer& reader, const char* parser)
+{
+    std::unique_ptr<b2World> read(reader.LoadFromText(written.text));
+    if (!read)
+        FailReadBack(written, parser, "the written text is refused");
+    if (const char* difference = FindDifference(written, reader, *read))
+        FailReadBack(written, parser, difference);
+    return read;
+}
+
+// Aborts unless both parsers take the text, agree with the written world and agree with each other.
+void CheckReadBack(const WrittenWorld& written)
+{
+    WorldSerializer jsoncppReader;
+    jsoncppReader.m_textParser = WorldSerializer::TextParser::kJsoncpp;
+    const std::unique_ptr<b2World> byJsoncpp = ReadBack(written, jsoncppReader, "jsoncpp");
+    WorldSerializer rapidjsonReader;
+    rapidjsonReader.m_textParser = WorldSerializer::TextParser::kRapidjson;
+    const std::unique_ptr<b2World> byRapidjson = ReadBack(written, rapidjsonReader, "rapidjson");
+
+    if (jsoncppReader.Warnings() != rapidjsonReader.Warnings())
+        FailReadBack(written, "both parsers", "their warnings differ");
+    // The same text is rounded in the same way by both, so here every member must agree. A value
+    // rounded just past a bound makes both texts empty, which is agreement too.
+    if (jsoncppReader.SaveToText(byJsoncpp.get()) != rapidjsonReader.SaveToText(byRapidjson.get()))
+        FailReadBack(written, "both parsers", "their worlds differ");
+}
+
 } // namespace
 
 // Runs once, before the first input. Only std::cout is redirected, so the reports written to
@@ -200,8 +282,10 @@
     return 0;
 }
 
-// Turns the input into a document, decodes it, writes the world back and then steps it. Refusal by
-// the reader is a normal end; an unwritable or non-finite world aborts, with the document printed.
+// Turns the input into a document, decodes it, writes the world back and then steps it. What is
+// written, then and after the last step, is read back. Refusal by the reader is a normal end; an
+// unwritable or non-finite world, or text that does not read back as the world it was written
+// from, aborts, with the document printed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -229,7 +313,10 @@
     if (!world)
         return 0;
     // What was read is written: the writer holds the world to the reader's rules.
-    if (serializer.SaveToText(world.get()).empty()) {
+    const std::string loaded = serializer.SaveToText(world.get());
+    if (!loaded.empty()) {
+        CheckReadBack({root, serializer, *world, loaded, "before the first step"});
+    } else {
         // Empty text means the writer refused; whatever it printed was captured and follows the
         // document.
         std::fprintf(stderr, "%s\n%s", Styled(root).c_str(), g_silenced.str().c_str());
@@ -246,5 +333,10 @@
             std::abort();
         }
     }
+    // The steps may carry a body past the reader's bounds, so here the writer may refuse; but what
+    // it does write must read back.
+    const std::string stepped = serializer.SaveToText(world.get());
+    if (!stepped.empty())
+        CheckReadBack({root, serializer, *world, stepped, "after the last step"});
     return 0;
 }
